The time a frame read waits depends on the current exposure, a margin and the board's longest wait, but the transport tests never check that calculation. If it went wrong, long exposures would be cut off or a stalled stream would go unnoticed for too long. Cover short and ordinary exposures, both sides of the limit, and an exposure long enough to overflow 32-bit arithmetic.

The waits test just before EveryResolutionAndBitDepthReachesTheBoard concerns the waits that the transport takes on its clock, and it ends by restoring SteadyTransportClock. The time-out of a frame read is a different quantity, and nothing here checks it. ModelTransport computes it in FrameWaitMs: the stored exposure times a number of exposures, divided by 1000, plus a margin, and capped at the longest wait. An error there would probably show up only on a long exposure or a stalled stream, so I want the numbers pinned directly.

FrameWaitMs and StoreExposure are protected, and CommUsbOmbrel48362KPA is final, so a test cannot derive from the reference transport to reach them. I could measure a real time-out through ReadFrame, but that would mix the calculation with stream behaviour and make the test depend on timing. A small class over ModelBoard<CEzusbOmbrel> is a better fit. It makes the two members public and gives the required hooks empty bodies or a false result. It needs no change to the production header, and it runs the shared calculation itself, not a copy of it. Setting the exposure through StoreExposure also means that no device has to be opened.

The ordinary case is an exposure of 94000 us with three exposures and a margin of 1000 ms: 282 ms plus the margin gives 1282 ms, below the limit of 7000 ms. Today no check would notice a different answer; the new table expects exactly 1282. At the short end, 244 us contributes 0 whole milliseconds, so only the margin remains. An exposure of 400 us gives 1001 ms, because the division comes after the multiplication; rounding each exposure down first would lose that millisecond.

The limit needs a value on each side as well as the exact one. With the same factor and margin, 1999000 us gives 6997 ms, 2000000 us gives exactly 7000 ms, and 3000000 us would give 10000 ms but must be held at 7000 ms. The last case is an exposure of 3600000000 us, which still fits in uint32_t, while three times that value does not. The correct wait is 10801000 ms, under a limit of 20000000 ms. A product wrapped to 32 bits would give 2211065 ms, so this row protects the 64-bit multiplication. One more row uses a single exposure and a margin of 500 ms, so that the factor and the margin are not the same in every case.

The test can use the fixture's descriptor and device id, since both outlive a local object in the test body. It keeps one object for all rows, so each row also shows that the wait follows the exposure stored last. SCOPED_TRACE names the exposure when a row fails, which together with the expected wait is enough to find it in the table. Nothing in the existing tests has to change.

@@ -31,6 +31,22 @@
 double OneLine(uint32_t lineLength) {
   return lineLength / 150.5 + 4;
 }
+
+// A board without sensor traffic of its own: opens the frame wait of the model transport to the tests.
+class FrameWaitBoard final : public ModelBoard<CEzusbOmbrel> {
+ public:
+  FrameWaitBoard(const ModelDescriptor* descriptor, const char16_t* deviceId)
+      : ModelBoard<CEzusbOmbrel>(descriptor, deviceId, 0, 94000, 100) {}
+  using ModelTransport::FrameWaitMs;
+  using ModelTransport::StoreExposure;
+  bool SelectResolution(unsigned /*index*/, bool /*highBitDepth*/) override { return false; }
+  bool SwitchResolution(unsigned /*index*/, bool /*keepBrightness*/) override { return false; }
+  void SetBitDepth(bool /*high*/) override {}
+
+ protected:
+  void WriteSensorExposure(uint32_t /*microseconds*/) override {}
+  void WriteSensorGain(uint16_t /*percent*/) override {}
+};
 
 class OmbrelTransportTest : public ::testing::Test {
  protected:
@@ -96,6 +112,27 @@
   transport_->CloseDevice();
   transport_->usb().SetClock(nullptr);   // back to the steady clock
   EXPECT_EQ(&transport_->usb().clock(), &SteadyTransportClock::Instance());
+}
+
+TEST_F(OmbrelTransportTest, FrameWaitFollowsTheExposureUpToTheLongestWait) {
+  FrameWaitBoard board(&descriptor_, id_.c_str());
+  struct Case {
+    uint32_t exposureUs, longestMs, exposures, marginMs, waitMs;
+  } cases[] = {
+      {244, 7000, 3, 1000, 1000},       // under a millisecond: the margin alone
+      {400, 7000, 3, 1000, 1001},       // rounded down after the multiplication
+      {94000, 7000, 3, 1000, 1282},     //
+      {94000, 7000, 1, 500, 594},       //
+      {1999000, 7000, 3, 1000, 6997},   // just below the longest wait
+      {2000000, 7000, 3, 1000, 7000},   // exactly the longest wait
+      {3000000, 7000, 3, 1000, 7000},   // held at the longest wait
+      {3600000000u, 20000000, 3, 1000, 10801000},   // the product needs more than 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exposureUs);
+    board.StoreExposure(c.exposureUs);
+    EXPECT_EQ(board.FrameWaitMs(c.longestMs, c.exposures, c.marginMs), c.waitMs);
+  }
 }
 
 TEST_F(OmbrelTransportTest, EveryResolutionAndBitDepthReachesTheBoard) {
